The tests for failed wave file reads do not fully check that the caller's outputs stay as they were. The platform-failure test starts the data output at null and expects null afterwards, so a reader that clears it on failure passes unnoticed. The test with a declared body longer than the file does not look at the outputs after the failed whole-file read. `ReadWaveFile` promises not to write its outputs on failure, so these tests should notice any change to the format, length or data output, including a reset to null or zero. The malformed-file test must stay as strict as it is.

The contract I am testing is short: when `ReadWaveFile` returns 1, the outputs are not written. A caller may rely on that, for instance by keeping its own earlier values in those variables. The tests should therefore fail as soon as a failed read changes one of them. At present the three tests that drive `ReadWaveFile` into failure check this with different strictness.

The malformed-file test does it properly. It starts `format` at the marker address 0x5EC0, `dataLength` at 0xDEADBEEF and `data` at 0xDA7A, and compares all three after the call. Its comment gives the reason: the marker addresses are not null, so an output set to null on failure would be noticed.

The platform-failure test departs from that for one output. It uses the same markers for `format` and `dataLength`, but `data` starts as `nullptr` and is expected to be `nullptr` at the end. That comparison catches a stray block pointer, but it cannot tell an untouched output from one that was cleared. The comment above the checks says that outputs are set only on full success, and for `data` the check proves less than that.

The test with the oversized body has the larger gap. Its variables start as null, 0 and null, and after the call it compares the return value and the log, but none of the three outputs. A reader that wrote any of them while still returning 1 and logging the same lines would pass.

A concrete case shows the difference. Suppose the reader stored null through its `data` argument before returning 1. In the platform-failure test, `data` goes from null to null and `EXPECT_EQ(data, nullptr)` holds, so the row passes. With a marker, `data` starts at 0xDA7A, ends at null, and the comparison fails. Likewise, if the reader stored 0xF0000000 in the length output for the oversized body, the present test would ignore it, whereas a start value of 0xDEADBEEF with a comparison afterwards reports it.

The smallest fix would be to change the null start in one test and paste three markers and three comparisons into the other. That would leave the same markers written out in three tests, and the `data` start in the platform-failure test shows how easily such copies drift apart. I prefer one small struct, `FailedRead`, that holds the three outputs at their marker values and has an `ExpectUntouched` method comparing all of them. A test that uses it cannot pick a weaker start value by accident, and a single call covers the three comparisons.

I considered reusing `ReadResult`, which already groups the same three outputs, but it is the wrong tool here. Its destructor passes every non-null pointer to `HeapFree`, so it would try to free the markers. Its pointers also start as null, which is exactly the start value that hides a cleared output. The new struct needs no destructor, because on a correct failure the caller owns nothing. I put that explanation in the struct's comment, since the malformed-file test no longer needs to carry it.

The marker values stay 0x5EC0, 0xDEADBEEF and 0xDA7A, so the malformed-file test keeps the same start values and the same comparisons. The pointer markers come from small static functions, because a `reinterpret_cast` from an integer is not allowed in a constant expression, while the length can be a `constexpr` member. The markers are only compared and never dereferenced or released. `ExpectUntouched` uses `EXPECT_EQ`, so one changed output does not hide another. A failure is reported at a line inside the struct, but in the two table-driven tests the row's `SCOPED_TRACE` probably still says which case it came from.

The log comparisons and the expected result of 1 stay where they are, because they show which failure branch was taken and the output checks only add to them. In the oversized-body test I check the outputs directly after the log of the whole-file read, before `ClearLog` begins the second half that uses `ReadChunk`. I do not extend the marker check to `ReadChunk`: its declaration says nothing about what its outputs hold after a failure, so a test there would pin down something that is not promised.

These stronger checks should pass with the reader as it stands, because they ask only for what its declaration states, and the malformed-file test already demands the same for other failing files. What the tests should pin down is that all three outputs keep their start values when the platform fails or the declared body runs past the end of the file, including the rows where the format has been read before the samples fail. Only the tests change, so no caller of the reader sees any difference.

@@ -371,6 +371,29 @@
         }
     }
     const std::uint8_t* Samples() const { return static_cast<const std::uint8_t*>(data); }
+};
+
+// The outputs of a whole-file read that has to fail. They start as markers, which are compared but
+// never dereferenced. None is null or 0, so an output cleared on failure is noticed as well as one
+// that was filled in. ReadResult cannot be used for this, because its destructor would hand the
+// markers to HeapFree.
+struct FailedRead {
+    WaveFormat* format = FormatMarker();
+    DWORD dataLength = kLengthMarker;
+    LPVOID data = DataMarker();
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(format, FormatMarker());
+        EXPECT_EQ(dataLength, kLengthMarker);
+        EXPECT_EQ(data, DataMarker());
+    }
+
+private:
+    static constexpr DWORD kLengthMarker = 0xDEADBEEF;
+    static WaveFormat* FormatMarker() {
+        return reinterpret_cast<WaveFormat*>(std::uintptr_t{0x5EC0});
+    }
+    static LPVOID DataMarker() { return reinterpret_cast<LPVOID>(std::uintptr_t{0xDA7A}); }
 };
 
 TEST_F(WaveFile, ReadsBackWhatItWrote) {
@@ -644,21 +667,12 @@
         SCOPED_TRACE(c.name);
         WriteHostFile("in.wav", c.file);
         ClearLog();
-        // Marker addresses, compared but never dereferenced. They are not null, so an output set
-        // to null on failure would be noticed. ReadResult cannot be used here, because its
-        // destructor would hand the markers to HeapFree.
-        auto* const formatSentinel = reinterpret_cast<WaveFormat*>(std::uintptr_t{0x5EC0});
-        auto* const dataSentinel = reinterpret_cast<LPVOID>(std::uintptr_t{0xDA7A});
-        WaveFormat* format = formatSentinel;
-        DWORD dataLength = 0xDEADBEEF;
-        LPVOID data = dataSentinel;
-        EXPECT_EQ(ReadWaveFile(L"in.wav", &format, &dataLength, &data), 1u);
+        FailedRead read;
+        EXPECT_EQ(ReadWaveFile(L"in.wav", &read.format, &read.dataLength, &read.data), 1u);
         EXPECT_EQ(Log(), c.log);
         // As the caller never learns of a format block obtained before a later failure, the reader
         // has to release it itself.
-        EXPECT_EQ(format, formatSentinel);
-        EXPECT_EQ(dataLength, 0xDEADBEEF);
-        EXPECT_EQ(data, dataSentinel);
+        read.ExpectUntouched();
     }
 }
 
@@ -674,13 +688,13 @@
 
     // The file is 12 bytes of form header, 8 of chunk header and 2 zero bytes, so the declared
     // body runs far past its end.
-    WaveFormat* format = nullptr;
-    DWORD dataLength = 0;
-    LPVOID data = nullptr;
-    EXPECT_EQ(ReadWaveFile(L"in.wav", &format, &dataLength, &data), 1u);
+    FailedRead read;
+    EXPECT_EQ(ReadWaveFile(L"in.wav", &read.format, &read.dataLength, &read.data), 1u);
     // A failed allocation would log a different line, so the text already shows which check
     // refused the body.
     EXPECT_EQ(Log(), fmtLine + shortBody + "Unable to read format chunk\r\n");
+    // The refused length must not reach the caller either.
+    read.ExpectUntouched();
 
     ClearLog();
     // The same refusal seen from ReadChunk alone: without the caller's closing line about the
@@ -781,17 +795,12 @@
         // For the missing file the number is 0, so nothing is armed and the open fails by itself
         // with Win32 code 2, file not found.
         host::Faults::Instance().Arm(c.point, c.nth);
-        auto* const formatSentinel = reinterpret_cast<WaveFormat*>(std::uintptr_t{0x5EC0});
-        WaveFormat* format = formatSentinel;
-        DWORD dataLength = 0xDEADBEEF;
-        LPVOID data = nullptr;
-        EXPECT_EQ(ReadWaveFile(c.path, &format, &dataLength, &data), 1u);
+        FailedRead read;
+        EXPECT_EQ(ReadWaveFile(c.path, &read.format, &read.dataLength, &read.data), 1u);
         EXPECT_EQ(Log(), c.log);
         // Holds even where the samples fail after the format was read: outputs are set only on
         // full success, and the format block must already have been released inside the reader.
-        EXPECT_EQ(format, formatSentinel);
-        EXPECT_EQ(dataLength, 0xDEADBEEF);
-        EXPECT_EQ(data, nullptr);
+        read.ExpectUntouched();
     }
 }
 
